The rotary layout tests accept some wrong layouts. With the full int range, a position count that wraps in 32 bits and is then raised to one still passes. Nothing checks the knob's rectangle at extreme sizes, and two of those cases leave the same trace when they fail. For lists that use both sides of the knob, the ends of the columns go largely unchecked, and no ordinary list starts at a value other than 0. Please make the tests catch these mistakes and identify the failing case. The layout code must stay as it is.

The weakest check is the one on the position count in the extreme-size test. It says `EXPECT_GE(plan.positions, 1)`, while the comment just below it says that the full int range has 2^32 positions. That number is the reason `RotaryPlan::positions` is 64 bits wide, yet the test never asks for it. The assertion only rules out zero and negative counts.

A concrete input shows the problem. Take `kMin` to `kMax` and suppose the count were computed in 32 bits. The difference wraps to -1, adding one gives 0, and raising that to the minimum of one gives 1. The present check compares 1 with 1 and passes. The positions then tried are 0, 1, 0 and 0, all of which give coordinates held within 2^30, so the rest of the loop passes too. If the case states its own count, the same mistake compares 1 with 4294967296 and fails at once.

So I give each extreme case an expected count and compare for equality. The header defines the count as highest - lowest + 1, and the comment on the 5 to 3 case says that no positions count as one, so every expected value is already settled. I could compute the expectation inside the loop with the same formula and a `std::max`, but that would repeat the arithmetic under test. Literal counts in the table are easier to check by eye.

Two more rows are worth having. The range from 0 to `kMax` has 2^31 positions, which is one more than a signed 32-bit number can hold, and I pair it with the usual font, knob and label so that only the count is extreme. The range from `kMax` down to `kMin` is the widest reversed one. Its true count is far below zero and so becomes one, whereas 32-bit arithmetic would wrap it to 2, a plausible number that the old comparison would accept.

The same test claims in its name that any sizes give coordinates within 2^30, but it examines only ticks and labels. `plan.knob` is a rectangle of coordinates as well, and the table passes knob sizes of `kMax` and `kMin`. The header promises the limit for every coordinate, and half of either size fits within it: half of `kMin` has a magnitude of exactly 2^30, which `EXPECT_LE` allows. I therefore check the four edges, widened to 64 bits before `std::abs` in the way the loop over tick points already does.

Failure messages need attention too. The trace for each case is `c.font`, and two cases use `kMax` as their font: the full int range with the greatest sizes, and the range 0 to 1 with no knob. A failure in either one prints the same trace. A name per case solves this and matches how the table in the first test is already traced. I also trace the position inside the inner loop, because otherwise a bad coordinate does not say which of the four positions produced it.

While I am in that loop, the tick needs an upper bound as well. The header says that a tick has two points, or three with an elbow, but the test only demands at least two. I keep `ASSERT_GE` as it is and add an `EXPECT_LE` of three beside it.

At ordinary sizes, the eight-item case checks positions 0 and 4, which are the first item of each column. The last item of each column, positions 3 and 7, is never placed. A layout that sent the left column downwards from its first row would be noticed only at position 4. One that got position 4 right and then drifted would not be noticed at all. I add both positions with exact points.

Those points follow from values the table already holds. The arc starts at -0.1875 turns and sweeps 0.875, so it ends at 0.6875, which is 0.4375 beyond the bottom at 0.25, just as the start is 0.4375 before it. Position 3 is therefore position 4 with its x negated, which gives the tick {4, 11}, {10, 26}, {23, 26} and a label y of 19. Position 7 is position 0 with its x negated, which gives {-4, -11}, {-10, -26}, {-23, -26} and a label y of -33. The label x values reuse the existing `bend` expressions for their sides.

The inner rows and the nine-item list deserve the same care, but I prefer a relation there to another batch of hand-computed points. With nine items the fifth hangs below the knob, so the left column is offset by one, and an off-by-one error is easiest to make exactly there. The table pins only position 4. The nine-item arc runs from -0.15 over 0.8 turns and is also symmetric about 0.25, so item `highest - row` must be the mirror image of item `row`. For position 5, the partner is position 3. On the left the label's width comes off as well, so its x is the negated right-hand x minus `kLabel.x`. Truncation towards zero keeps this exact, because the width is a whole number. The relation alone could hold for two equally wrong columns, which is why the exact points for eight items stay useful.

The remaining gap is the lowest value. The ordinary cases all call `PlanRotary` with 0 as the lowest, so a plan that ignored `lowest` would pass them. Such a plan would treat a list running from 100 to 107 as one of 108 positions. I compare ranges starting at -3, at 100 and just low enough to end at the greatest int with the same number of values starting from 0. Count, rows, split, arc and every placed item must agree. The starting value is chosen so that adding `highest` gives exactly the maximum and the test itself does not overflow.

To support this, the table test also checks `positions` against `c.highest + 1`, and the gap test checks that six positions make six rows, which its own comment already assumes. In the new loops I run up to the expected highest index or to an asserted row count instead of `plan.positions`, so that a wildly wrong count fails quickly and does not keep the test running.

All of this stays within the tests, because the header and the existing comments already state the behaviour I pin down, and `PlanRotary` and `PlaceItem` probably meet it today. No existing check becomes weaker: the lower bound on the count is implied by the exact counts, none of which is below one. I use only the layout functions, the standard library and the test library already in use here, so no new include is needed.

@@ -55,7 +55,9 @@
         {2, {{9, 8}, {26, 23}}, {right, static_cast<std::int32_t>(third) - 7}}}},
       {"eight items go down the right and up the left", 7, -0.1875, 0.875, 4, true,
        {{0, {{4, -11}, {10, -26}, {23, -26}}, {static_cast<std::int32_t>(bend + 4.0), -33}},
-        {4, {{-4, 11}, {-10, 26}, {-23, 26}}, {static_cast<std::int32_t>(-bend - 34.0), 19}}}},
+        {3, {{4, 11}, {10, 26}, {23, 26}}, {static_cast<std::int32_t>(bend + 4.0), 19}},
+        {4, {{-4, 11}, {-10, 26}, {-23, 26}}, {static_cast<std::int32_t>(-bend - 34.0), 19}},
+        {7, {{-4, -11}, {-10, -26}, {-23, -26}}, {static_cast<std::int32_t>(-bend - 34.0), -33}}}},
       {"the fifth of nine items hangs centred below the knob", 8, -0.15, 0.8, 4, true,
        {{4, {{0, 12}, {0, 35}}, {-15, 40}}}},
   };
@@ -66,6 +68,7 @@
     // from -0.15, so the fifth lies at 0.25, straight down, since y grows downwards.
     EXPECT_NEAR(plan.startTurns, c.start, 5e-6);
     EXPECT_NEAR(plan.sweepTurns, c.sweep, 5e-6);
+    EXPECT_EQ(plan.positions, c.highest + 1);
     EXPECT_EQ(plan.rows, c.rows);
     EXPECT_EQ(plan.split, c.split);
     EXPECT_EQ(plan.knob, (Rect{-16, -16, 16, 16}));
@@ -78,10 +81,56 @@
   }
 }
 
+TEST(RotaryLayout, LeftColumnMirrorsTheRightRowByRow) {
+  // The arc starts as far before the bottom, at 0.25 turns, as it ends after it. So the last item
+  // stands across from the first and the last but one across from the second. With nine items the
+  // fifth hangs below the knob and has no partner.
+  for (const int highest : {7, 8}) {
+    SCOPED_TRACE(highest);
+    const RotaryPlan plan = PlanRotary(0, highest, kFont, kKnob);
+    ASSERT_TRUE(plan.split);
+    ASSERT_EQ(plan.rows, 4);
+    for (std::int64_t row = 0; row < plan.rows; ++row) {
+      SCOPED_TRACE(row);
+      const list_entry_layout::RotaryItem right = PlaceItem(plan, row, kLabel);
+      const list_entry_layout::RotaryItem left = PlaceItem(plan, highest - row, kLabel);
+      std::vector<Point> mirrored;
+      for (const Point p : right.tick) mirrored.push_back({-p.x, p.y});
+      EXPECT_EQ(left.tick, mirrored);
+      // The label on the left ends where the mirror image of the one on the right starts.
+      EXPECT_EQ(left.labelTopLeft, (Point{-right.labelTopLeft.x - kLabel.x, right.labelTopLeft.y}));
+    }
+  }
+}
+
+TEST(RotaryLayout, LowestValueDoesNotMoveTheItems) {
+  for (const int highest : {2, 5, 7, 8}) {
+    const RotaryPlan fromZero = PlanRotary(0, highest, kFont, kKnob);
+    // The last of these ranges ends at the greatest int.
+    for (const int lowest : {-3, 100, std::numeric_limits<int>::max() - highest}) {
+      SCOPED_TRACE(testing::Message() << lowest << " to " << lowest + highest);
+      const RotaryPlan plan = PlanRotary(lowest, lowest + highest, kFont, kKnob);
+      EXPECT_EQ(plan.positions, highest + 1);
+      EXPECT_EQ(plan.rows, fromZero.rows);
+      EXPECT_EQ(plan.split, fromZero.split);
+      EXPECT_DOUBLE_EQ(plan.startTurns, fromZero.startTurns);
+      EXPECT_DOUBLE_EQ(plan.sweepTurns, fromZero.sweepTurns);
+      for (std::int64_t position = 0; position <= highest; ++position) {
+        SCOPED_TRACE(position);
+        const list_entry_layout::RotaryItem item = PlaceItem(plan, position, kLabel);
+        const list_entry_layout::RotaryItem expected = PlaceItem(fromZero, position, kLabel);
+        EXPECT_EQ(item.tick, expected.tick);
+        EXPECT_EQ(item.labelTopLeft, expected.labelTopLeft);
+      }
+    }
+  }
+}
+
 TEST(RotaryLayout, ValuesWithGapsCountEveryPositionBetweenThem) {
   // "A=0,B=5": two labels on a knob of six positions.
   const RotaryPlan plan = PlanRotary(0, 5, kFont, kKnob);
   EXPECT_EQ(plan.positions, 6);
+  EXPECT_EQ(plan.rows, 6);
   EXPECT_FALSE(plan.split);
   // Six rows of 70 / 6 = 11.67 would be lower than the font's 12, so they stand 12 apart and the
   // first lies 5 x 12 / 2 = 30 above the centre.
@@ -96,30 +145,43 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kLimit = 1 << 30;
+  constexpr std::int64_t kIntValues = std::int64_t{1} << 32;  // how many values an int has
   const struct {
+    const char* name;
     int lowest;
     int highest;
+    std::int64_t positions;
     std::int32_t font;
     Point knob;
     Point label;
   } cases[] = {
-      {kMin, kMax, kMax, {kMax, kMax}, {kMax, kMax}},
-      {kMin, kMax, kMin, {kMin, kMin}, {kMin, kMin}},
-      {0, 1, kMax, {0, 0}, {0, 0}},
-      {0, 0, 0, {32, 32}, {30, 14}},
-      {5, 3, -7, {32, 32}, {30, 14}},  // no positions count as one
+      {"full int range, greatest sizes", kMin, kMax, kIntValues, kMax, {kMax, kMax}, {kMax, kMax}},
+      {"full int range, lowest sizes", kMin, kMax, kIntValues, kMin, {kMin, kMin}, {kMin, kMin}},
+      // One more position than a signed 32-bit count can hold.
+      {"0 to the greatest int, usual sizes", 0, kMax, kIntValues / 2, kFont, {32, 32}, {30, 14}},
+      {"two positions, greatest font, no knob", 0, 1, 2, kMax, {0, 0}, {0, 0}},
+      {"one position, font of 0", 0, 0, 1, 0, {32, 32}, {30, 14}},
+      // No positions count as one.
+      {"reversed bounds, negative font", 5, 3, 1, -7, {32, 32}, {30, 14}},
+      {"reversed full int range", kMax, kMin, 1, kFont, {32, 32}, {30, 14}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(c.name);
     const RotaryPlan plan = PlanRotary(c.lowest, c.highest, c.font, c.knob);
     EXPECT_TRUE(std::isfinite(plan.startTurns));
     EXPECT_TRUE(std::isfinite(plan.sweepTurns));
-    EXPECT_GE(plan.positions, 1);
+    // Exact, as a count that wrapped in 32 bits could still be 1 or more.
+    EXPECT_EQ(plan.positions, c.positions);
+    for (const std::int32_t edge : {plan.knob.left, plan.knob.top, plan.knob.right, plan.knob.bottom}) {
+      EXPECT_LE(std::abs(std::int64_t{edge}), kLimit);
+    }
     // The full int range has 2^32 positions, hence the 64-bit index. With a single position, index
     // 1 lies past the end and must still stay within the limit.
     for (const std::int64_t position : {std::int64_t{0}, std::int64_t{1}, plan.positions / 2, plan.positions - 1}) {
+      SCOPED_TRACE(position);
       const list_entry_layout::RotaryItem item = PlaceItem(plan, position, c.label);
       ASSERT_GE(item.tick.size(), 2u);
+      EXPECT_LE(item.tick.size(), 3u);  // the third point is the elbow
       for (const Point p : item.tick) {
         // Widened before std::abs, as the lowest 32-bit number has no positive counterpart in 32
         // bits.
